A channel_child script can wait until its replies have arrived, but it cannot tell what they said: a poke that was taken and one that was refused look the same to "sync". Tests therefore cannot check from the child's side how the channel answers.

Please add a step `answer=RESULT` or `answer=RESULT:COUNT`, with RESULT in hexadecimal, that waits for the next reply or replies on the current connection and fails the script when one carries another result. Also add a step `no_more` that waits for the connection to end and fails if replies came that no `answer` step accounted for. Existing steps keep their behaviour.

When `take` sees a frame of kind `FrameKind::reply`, it decrements `g_line->replies_due` and does nothing else with the reply. The frame also has a `result` field, and that value is lost as soon as the loop goes on to the next frame. The "sync" step waits for `replies_due == 0`, so it proves that answers came but not which ones.

That matters because the result is the whole content of a reply. In this program the server's poke handler answers `k_poke_taken`, which is 0x8000, or 0. Suppose a script sends one poke and then runs "sync". Under the present lines a reply of 0x8000 and a reply of 0 both bring the counter from 1 to 0, and the script goes on in both cases. A child that should notice a refusal cannot do so.

I keep the results in `Line`, beside `replies_due`, because each connection gets its own answers and a script may hold several. A `std::deque` of `std::uint16_t` suits the use: `take` appends at the back and the new step removes from the front. The type is that of `Frame::result`, so nothing is narrowed. Replies that arrive while the child is busy with another step simply wait in the queue until a step asks about them.

A simpler idea is to remember only the latest result, or to count the replies that differ from `k_poke_taken`. The latest result hides a wrong answer followed by a right one, and a bare count loses the order. Order is useful here, because a script can expect one poke to be taken and the next to be refused. With a queue, `answer=8000` followed by `answer=0` says exactly that, and the same two steps in the other order fail.

The step takes an optional count because a script can send many copies of a poke, and writing one step per copy would be tiresome. I separate the count with a colon. An "x" would look natural, but a result of 0 with a count of 3 would then read "0x3", which hexadecimal parsing takes as the single number 3. With `%x:%ld`, the argument "0:3" gives result 0 and count 3, while "8000" fills only the first number and leaves the count at 1.

Waiting for `answer` does not depend on `replies_due`. The step waits until the queue holds something, takes one result and repeats this for the count. That is deliberate: the counter reflects only the replies that the script's own bookkeeping expects, whereas frames sent as raw bytes may be answered without having been counted. It also means that "sync" and `answer` do not disturb each other. `take` still decrements the counter for each reply, and `answer` never touches it.

Some arguments have to be refused rather than passed silently. An empty argument makes `sscanf` return something below 1, and a count of 0 or less would check nothing at all, so both end the script with "no answer to expect". On a mismatch the message names both values. If 0 arrives where `answer=8000` stands, it reads "a reply of 0000 came, not 8000", which tells the person reading a failed test more than a fixed text would. If the connection ends before enough replies have come, the wait gives up instead of hanging.

`answer` alone cannot show that there was one reply too many, since extra results just stay in the queue. Only the end of the connection makes that certain, because until then another reply may still be on its way. So `no_more` waits for the end and then requires an empty queue. "closed" already contains that wait, and I move its loop into `wait_for_end` so that both steps share it. "closed" itself still ignores leftover results, so scripts that use it without looking at their replies pass as before.

There are two things that script authors should know. The answer to a greeting is a reply frame too, so it takes the first place in the queue, and a script that opens with "hello" has to account for it before it looks at its pokes. An accepted greeting probably carries 0x8000 as well, but that should be checked against the server before a test relies on it. Also, a connection made deaf no longer reads, so `answer` can then use only results that arrived earlier, a limit that "sync" has as well.

A test should pin down a taken poke with `answer=8000`, a refused one with `answer=0`, and a mixed sequence in which the order counts. It should also run a repeated poke against a matching count, and a deliberately wrong expectation to see that the script fails. For `no_more`, one script should account for every reply before the environment drops the connection, and another should leave one reply unmentioned and fail. The cost is two bytes per reply plus the deque's overhead, which is negligible in a test program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,9 @@
     // Incremented for each frame sent that expects an answer, and decremented by each reply that
     // arrives. "sync" waits for it to reach zero.
     long replies_due = 0;
+    // Results of the replies that have arrived, oldest first. "answer" takes them out again, and
+    // "no_more" wants none left.
+    std::deque<std::uint16_t> results;
     // Cleared by "deaf". After that, `turn` only waits and never reads, so incoming data builds
     // up.
     bool reads = true;
@@ -95,8 +99,10 @@
         check(status != FrameStatus::damaged, "a damaged frame came");
         if (status == FrameStatus::incomplete)
             return;
-        if (frame.kind == FrameKind::reply)
+        if (frame.kind == FrameKind::reply) {
             --g_line->replies_due;
+            g_line->results.push_back(frame.result);
+        }
         // Or-ing keeps the flag once it is set, whatever frames come later.
         g_line->completion_seen |= frame.message == k_message_completion_seen;
         g_line->close_asked |= frame.message == k_message_close;
@@ -142,6 +148,39 @@
         check(!g_line->ended, "the connection has ended");
         turn(false);
     }
+}
+
+void wait_for_end() {
+    // Waits without `check`, since here the end of the connection is the goal.
+    while (!g_line->ended)
+        turn(false);
+}
+
+/// RESULT or RESULT:COUNT, the result in hexadecimal and the count in decimal.
+void play_answer(const char* expected) {
+    unsigned result = 0;
+    long count = 1;
+    // Without ":COUNT" only the first number is read, and a single reply is meant.
+    const int numbers = std::sscanf(expected, "%x:%ld", &result, &count);
+    check(numbers >= 1 && count > 0, "no answer to expect");
+    for (; count > 0; --count) {
+        // The reply may have come during an earlier step. `wait_until` gives up when the
+        // connection ends before there is one.
+        wait_until([] { return !g_line->results.empty(); });
+        const unsigned got = g_line->results.front();
+        g_line->results.pop_front();
+        if (got != result) {
+            std::array<char, 64> why;
+            std::snprintf(why.data(), why.size(), "a reply of %04x came, not %04x", got, result);
+            give_up(why.data());
+        }
+    }
+}
+
+void play_no_more(const char*) {
+    // Only the end of the connection makes sure that no further reply is on its way.
+    wait_for_end();
+    check(g_line->results.empty(), "a reply came that no step expected");
 }
 
 // The socket path is the runtime directory, then "/pellux/DDE_brixmsg_" and the topic. Without
@@ -323,12 +362,9 @@
     {"sync", [](const char*) { wait_until([] { return g_line->replies_due == 0; }); }},
     {"seen", [](const char*) { wait_until([] { return g_line->completion_seen; }); }},
     {"asked", [](const char*) { wait_until([] { return g_line->close_asked; }); }},
-    {"closed",
-     [](const char*) {
-         // Waits without `check`, since here the end of the connection is the goal.
-         while (!g_line->ended)
-             turn(false);
-     }},
+    {"answer", play_answer}, ///< the next replies, that of "hello" included, have this result
+    {"closed", [](const char*) { wait_for_end(); }},
+    {"no_more", play_no_more}, ///< the same, and "answer" has accounted for all replies
     {"fork", play_fork},     ///< what follows is done by a grandchild
     {"orphan", play_orphan}, ///< lets its parent end, and waits for that
     {"group", [](const char*) { check(::setpgid(0, 0) == 0, "no group"); }},
